The tests for "Etiketten drucken..." check one name on one label and always use the whole address list. A wrong address on the first label passes, and so does a label dialog that ignores the rows chosen in the merge session. That would waste label sheets.

Please check every label's name line, in list order. Also cover the dialog when one row is ticked, when all rows are chosen again, and when ticked rows are wanted but none is ticked. Finally, once the list is gone, answering "No" to the question must again open no dialog.

The present check in the modal callback stores the size of `dialog->job().labels`, returns early when it is zero, and otherwise compares the first line of `labels[1]` with "Bodo Lauterbach". Nothing there looks at `labels[0]`. The list contains Rika Fennhoff and Bodo Lauterbach, so half of what would be printed goes unexamined at this point.

Take a job whose two labels begin with "Bodo Lauterbach" and "Bodo Lauterbach". The present comparison accepts it, because the second label is right. Comparing the complete list of first lines with "Rika Fennhoff", "Bodo Lauterbach" rejects it, and the failure message shows both names. A job with exactly one label is worse: the guard only stops on zero, so `labels[1]` reads past the end of the container and the test may crash instead of reporting a mismatch. Collecting the names by iteration never indexes a missing label, so the early return has no purpose any more. An empty job then becomes a plain failed comparison, while `labels` still receives the count as before.

The larger gap is the choice of rows. `MergeSession` lets a person take all rows, a range or the ticked ones, and `LabelDialog::prepare` is documented as taking the session's current rows. The callback here only loads the list and leaves the choice at its default of all rows. A window that forgot to call `prepare` on a later opening, or a dialog that always walked the whole list, would still satisfy the comparison.

I want a small helper, `labelNames`, that returns the first line of each label in job order. Both tests need the same view of the job, and a `QStringList` comparison checks number, order and content together. I compare only the first line because the present check already establishes that it holds first name and surname. The later lines depend on the address template, and this list has no street or postal code, so expecting particular text there would be guesswork.

The new scenario goes into a test of its own. The existing one is about the question and the path through the merge dialog, and its callback loads the list when that dialog appears. The new test loads the list straight into the session, waits for the read to finish, and asserts two rows before going on. It still triggers the menu action rather than constructing a `LabelDialog` directly, since the point is that the window hands the current choice to the dialog each time it opens.

The order of steps matters. Row index 1 is ticked first, and with `Rows::Ticked` the only name must be "Bodo Lauterbach"; a dialog that ignored the choice would give both names. Then the choice goes back to `Rows::All`, and both names must return in list order, which catches a dialog that keeps its first job. Ticking the second row rather than the first also means that a dialog which merely truncates the list to one label fails.

With `Rows::Ticked` and nothing ticked, the label dialog's contract is that the job has no labels. I clear `names` before that step, so the check states just that no address is offered, and it holds whether the window shows an empty dialog or declines to open one. I don't want to pin that choice down here. Clearing the session afterwards puts the window back in the state without a list, so a "No" to the question must leave `opened` empty. That shows the question depends on the current state and not on whether a list was ever loaded.

I leave out two neighbouring options. The range is given as text whose exact syntax belongs to the tests of the merge selection. For copies, I would first have to check whether the job repeats an address or keeps a separate count, so I would rather not assert a label number for it. The comment at the top also needs to mention the chosen rows, because the tests now cover more than the dialog over the card's whole list.

@@ -1,5 +1,6 @@
 // "Etiketten drucken..." in the window: its place in "Datei", the question for a list when the
-// card has none (answered by the merge dialog), and the dialog over the card's list.
+// card has none (answered by the merge dialog), and the dialog over the card's list with the
+// addresses of the rows that the merge session takes.
 #include "AppTestSupport.h"
 
 #include "merge/MergeSession.h"
@@ -21,6 +22,13 @@
     f.open(QIODevice::WriteOnly);
     f.write("Vorname;Nachname;Ort\nRika;Fennhoff;Weidental\nBodo;Lauterbach;Seeheim\n");
     return path;
+}
+
+// The first line of each label, in the order they print.
+QStringList labelNames(const LabelDialog& dialog) {
+    QStringList names;
+    for (const auto& label : dialog.job().labels) names << label.text.lines.value(0);
+    return names;
 }
 
 }  // namespace
@@ -55,9 +63,8 @@
             EXPECT_TRUE(bbtest::runUntil([&] { return !w->mergeSession().isLoading(); }));
         } else if (auto* dialog = qobject_cast<LabelDialog*>(&d)) {
             labels = dialog->job().labels.size();
-            if (!labels) return int(QDialog::Rejected);
-            EXPECT_EQ(dialog->job().labels[1].text.lines.value(0),
-                      QStringLiteral("Bodo Lauterbach"));
+            EXPECT_EQ(labelNames(*dialog), (QStringList{QStringLiteral("Rika Fennhoff"),
+                                                        QStringLiteral("Bodo Lauterbach")}));
         }
         return int(QDialog::Rejected);
     });
@@ -72,3 +79,46 @@
     item->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("LabelDialog")});
 }
+
+TEST_F(WindowTest, LabelsHoldTheRowsTheSessionTakes) {
+    auto w = make();
+    auto* item = w->findChild<QAction*>(QStringLiteral("EtikettenItem"));
+    ASSERT_NE(item, nullptr);
+    MergeSession& session = w->mergeSession();
+    session.loadList(writeList(folder));
+    ASSERT_TRUE(bbtest::runUntil([&] { return !session.isLoading(); }));
+    ASSERT_EQ(session.rowCount(), 2);
+
+    QStringList opened, names;
+    w->editing().setRunModal([&](QDialog& d) {
+        opened << d.objectName();
+        if (auto* dialog = qobject_cast<LabelDialog*>(&d)) names = labelNames(*dialog);
+        return int(QDialog::Rejected);
+    });
+
+    // One row ticked: its address alone.
+    session.setTicked(1, true);
+    session.setRowChoice(MergeSession::Rows::Ticked);
+    item->trigger();
+    EXPECT_EQ(names, QStringList{QStringLiteral("Bodo Lauterbach")});
+
+    // All rows again: the next opening shows both, in the list's order.
+    session.setRowChoice(MergeSession::Rows::All);
+    item->trigger();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Rika Fennhoff"),
+                                  QStringLiteral("Bodo Lauterbach")}));
+
+    // Nothing ticked: no address.
+    names.clear();
+    session.setTicked(1, false);
+    session.setRowChoice(MergeSession::Rows::Ticked);
+    item->trigger();
+    EXPECT_TRUE(names.isEmpty());
+
+    // The list gone: the question is back, and "No" ends it there.
+    opened.clear();
+    session.clear();
+    dialogs.answers.push_back(BtnNo);
+    item->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+}
